When a fixture's JSON does not parse, or the Jira reader rejects the text a test reads back, the Jira writer tests use the missing document anyway. That is undefined behaviour, and the parser's or reader's explanation is lost. Such a case should fail the running test with a message that gives the error and the offending input, so that a mistake can be found quickly.

Both `from_blocks` and `read_back` apply `*` directly to a `velto_core::Result<ast::Document>`. That type is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. Depending on the standard library, the test binary may abort, crash somewhere later or carry on with garbage. In none of these cases does anyone see `error().message()`, although the error describes what went wrong. The comments treat valid JSON and readable text as preconditions, but nothing tells the author of a new fixture that one has been broken.

The two helpers need the same handling, so I put it in one function, `document_or_fail`, which takes the result, a short description of what failed and the input. On success it moves the document out, so valid fixtures give the same document as today. On an error it calls `ADD_FAILURE()` with the description, the message and the input. I prefer this to `.value()`, because the `std::bad_expected_access` thrown there does not put our message into its `what()`. A fatal `ASSERT_*` is no option either, because GoogleTest allows it only in functions returning `void`, and both helpers return a document.

After the failure is recorded, the function returns an empty `ast::Document`. The test is already marked as failed, so an empty document cannot hide the problem, even if an expectation happens to match it. Later comparisons in the same test may fail as well, but the first message names the cause. The remaining rows of a table can probably still run, which is useful when several fixtures are wrong.

Take `from_blocks("[")`. The assembled text ends in `"blocks":[}`, which is not valid JSON, so `from_json` returns an error. Under the present lines that error is dereferenced as if it were a document. Under the new lines the test fails with "fixture JSON cannot be parsed: ", the parser's message and the complete JSON. I pass `json` rather than `blocks` as the input, because a JSON error ends in " at byte N", and that offset counts from the start of the assembled text, including the version and metadata before the block list. For `from_blocks("[]")` the parse succeeds, and the caller gets a document without blocks both before and after.

In `read_back` the input is the markup itself, so a rejection shows exactly the text that the reader refused. The comments on both helpers have to change too, since they describe the unchecked dereference. The failure location that GoogleTest prints will be the line inside `document_or_fail`, not the calling test, and the printed input makes up for that. I add no separate test for the failure path: the existing fixtures pin down the success path, and checking an expected failure would need GoogleTest's `gtest-spi.h` for a very small helper.

@@ -23,12 +23,22 @@
 
 namespace ast = velto_ast::ast;
 
+// Takes the document out of a result that is expected to hold one. An error fails the running test
+// with `what`, the error's message and the input that caused it. The failure is not fatal, because
+// a fatal one needs a void function; the caller goes on with an empty document instead.
+ast::Document document_or_fail(velto_core::Result<ast::Document> result, std::string_view what,
+                               std::string_view input) {
+  if (result) return *std::move(result);
+  ADD_FAILURE() << what << ": " << result.error().message() << "\ninput: " << input;
+  return ast::Document{};
+}
+
 // The block list is pasted verbatim into a document with empty metadata, so it must be a complete
-// JSON array. The parse result is dereferenced without a check, which makes valid JSON a
-// precondition of each fixture.
+// JSON array. A fixture that does not parse fails the test. The whole text is reported rather than
+// the block list alone, because the byte offset in a JSON error counts from its start.
 ast::Document from_blocks(std::string_view blocks) {
   std::string json = R"({"rizozi-api-version":[1,23,1,2],"meta":{},"blocks":)" + std::string(blocks) + "}";
-  return *velto_ast::codec::from_json(json);
+  return document_or_fail(velto_ast::codec::from_json(json), "fixture JSON cannot be parsed", json);
 }
 
 // Returns the Result itself rather than the string, because DeepDocuments needs to look at the
@@ -40,10 +50,12 @@
   return JiraWriter().write(doc, options);
 }
 
-// Reads with default reader options; the text must be readable, since the result is dereferenced
-// at once.
+// Reads with default reader options. Text that the reader rejects fails the test and is printed
+// with the reader's message.
 ast::Document read_back(std::string_view text) {
-  return *velto_readers::jira::JiraReader().read(text, velto_core::ReaderOptions{});
+  return document_or_fail(
+      velto_readers::jira::JiraReader().read(text, velto_core::ReaderOptions{}),
+      "Jira markup cannot be read back", text);
 }
 
 struct Case {
